The command-line interop tests say too little about the records that an import leaves in the database. The UTF-16 case looks at the start of the printed summary, so it would pass even if nothing were saved. No case takes a vCard or iCalendar file written by our own export and imports it again.

Please have the tests confirm that the UTF-16 import stores its three persons. They should also confirm that a person, a task and an appointment survive export and re-import with their names or descriptions, dates and UIDs. Users move data between databases this way, so a silent loss matters.

The UTF-16 case ends by comparing the first 26 characters of the import's output with "3 persons added, 0 updated". That text is the command's claim about what it did. The case never opens the database file afterwards, so it does not show that the three persons reached it.

Export has a related gap. A user who moves records from one database to another exports from the first and imports into the second, so the two commands have to agree on how names, dates and UIDs are written. A search for a UID line in the exported text shows that the UID is there, but it cannot show that the importer reads it back. The direct way to pin this down is to run both commands and look at the records at the far end.

For the round trip I add a small helper, `Imported`, next to `EmptyDatabase`. It creates the empty database, runs the import with a given kind and file, expects `kSuccess`, and returns the saved database through `LoadDatabase`. Both vCard and iCalendar need those same steps, so one helper keeps the new case about records. Reading the file back, instead of trusting `result.out`, is the point of it. It prints `result.err` on a bad status, so a failure explains itself.

One detail needs care: `EmptyDatabase` always writes `db.pgr`, so each call to `Imported` replaces the previous contents. The new case therefore keeps its source records in `source.pgr`. The returned `PimDatabase` is a value, so the persons loaded after the vCard import are unaffected when the iCalendar import reuses the file. After both exports I load `source.pgr` again, because export gives UIDs to records without one and saves them there. The in-memory `db` still has empty UIDs and would be the wrong thing to compare with.

I considered comparing the whole databases through `RecordsText`, which covers every field and the ID counters. That would demand more than the exchange formats promise. Listing flags such as `WhitePages`, for example, probably have no standard vCard property, and I would have to check how the importer fills them. I also leave the summary wording of the new runs alone, since the outcome tables are the better home for messages. The chosen fields are the ones a user would miss: first and last name, description, due date, start and end time, and UID.

Take the UTF-16 file first. If the import printed "3 persons added, 0 updated" but left the database empty, the present check passes, because the first 26 characters match. With the new line, `Count()` gives 0 against the expected 3, and the case fails. When the import works as its summary says, the count is 3 and both checks pass. I keep the existing output check as it stands and put the count after it.

Now take the appointment on 10 March 2026 at 9:30. `MakeAppointment` makes it an hour long, so the re-imported record should show "2026-03-10 09:30:00" and "2026-03-10 10:30:00" through `TimeText`. An importer that shifted the start by an hour would give "2026-03-10 10:30:00" and fail at once. The task is due at midnight on 9 March, so a date slipping into the neighbouring day would show in the same way. Comparing text instead of the stored floating-point values keeps the check at whole seconds and makes a failure easy to read.

The counts in the new case use `ASSERT_EQ`, because the following lines dereference `begin()`, which is not safe on an empty collection. A separate check requires the re-imported person's UID to be non-empty; otherwise two empty UIDs would compare equal and prove nothing about persons. The task and appointment UIDs get the same guard. The comment at the top of the file summarises the cases, so it should mention the round trip too. Nothing in the program itself has to change, since the case relies on the commands' existing purpose.

@@ -3,7 +3,8 @@
  * RunCli against database files in a scratch folder. Outcome tables pair argument lists with their
  * expected status and messages, and placeholders such as $DB are replaced by real paths before
  * each run. Other cases check that a UTF-16 file with a byte-order mark is read, and that export
- * gives UIDs to records without one and saves the database.
+ * gives UIDs to records without one and saves the database. The last case imports exported files
+ * into an empty database and compares the records with the exported ones.
  */
 #include "cli/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,15 @@
         const std::string path = Path("db.pgr");
         EXPECT_TRUE(PimDatabase().Save(path));
         return path;
+    }
+
+    // Imports the file into an empty database and returns what the command saved there.
+    PimDatabase Imported(const std::string& kind, const std::string& file)
+    {
+        const std::string path = EmptyDatabase();
+        const CliResult result = RunCli({"import", kind, path, file});
+        EXPECT_EQ(result.status, kSuccess) << result.err;
+        return LoadDatabase(path);
     }
 };
 
@@ -65,6 +75,8 @@
     test::WriteFileBytes(Path("utf16.vcf"), utf16);
     EXPECT_EQ(RunCli({"import", "vcard", EmptyDatabase(), Path("utf16.vcf")}).out.substr(0, 26),
               "3 persons added, 0 updated");
+    // The summary alone would not show that the persons reached the file.
+    EXPECT_EQ(LoadDatabase(Path("db.pgr")).Persons().Count(), 3u);
 }
 
 TEST_F(InteropCommands, ExportGivesUidsAndSavesThem)
@@ -89,5 +101,43 @@
               std::string::npos);
 }
 
+TEST_F(InteropCommands, ExportedFilesImportAsTheSameRecords)
+{
+    PimDatabase db;
+    db.Persons().Add(test::MakePerson("Given", "Family"));
+    db.Tasks().Add(test::MakeTask("Water the plants", test::At(2026, 3, 9)));
+    db.Appointments().Add(test::MakeAppointment("Dentist", test::At(2026, 3, 10), 9, 30));
+    // Not db.pgr, which each import below overwrites.
+    const std::string source = Path("source.pgr");
+    ASSERT_TRUE(db.Save(source));
+    EXPECT_EQ(RunCli({"export", "vcard", source, Path("a.vcf")}).status, kSuccess);
+    EXPECT_EQ(RunCli({"export", "ical", source, Path("a.ics")}).status, kSuccess);
+    // Loaded again for the UIDs that the exports gave and saved.
+    const PimDatabase exported = LoadDatabase(source);
+
+    const PimDatabase cards = Imported("vcard", Path("a.vcf"));
+    ASSERT_EQ(cards.Persons().Count(), 1u);
+    const Person& person = cards.Persons().begin()->second;
+    EXPECT_EQ(person.FName, "Given");
+    EXPECT_EQ(person.LName, "Family");
+    EXPECT_FALSE(person.UID.empty());
+    EXPECT_EQ(person.UID, exported.Persons().begin()->second.UID);
+
+    const PimDatabase calendar = Imported("ical", Path("a.ics"));
+    ASSERT_EQ(calendar.Tasks().Count(), 1u);
+    const Task& task = calendar.Tasks().begin()->second;
+    EXPECT_EQ(task.Description, "Water the plants");
+    EXPECT_EQ(test::TimeText(task.DueDate), "2026-03-09 00:00:00");
+    EXPECT_FALSE(task.UID.empty());
+    EXPECT_EQ(task.UID, exported.Tasks().begin()->second.UID);
+    ASSERT_EQ(calendar.Appointments().Count(), 1u);
+    const Appointment& appointment = calendar.Appointments().begin()->second;
+    EXPECT_EQ(appointment.Description, "Dentist");
+    EXPECT_EQ(test::TimeText(appointment.StartTime), "2026-03-10 09:30:00");
+    EXPECT_EQ(test::TimeText(appointment.EndTime), "2026-03-10 10:30:00");
+    EXPECT_FALSE(appointment.UID.empty());
+    EXPECT_EQ(appointment.UID, exported.Appointments().begin()->second.UID);
+}
+
 }  // namespace
 }  // namespace orvane::cli
